The process tests check how a server run starts and ends, but none of them starts a second run in a folder where an earlier one ended. Operators do that all the time. Please cover it after each quit signal, a taken port, an unopenable log file, a corrected config mistake and a kill. The new run should start on the configured port, and the log should keep the earlier run's lines ahead of its own. A client should also be accepted again on the same port, both after an orderly stop and after a kill. No existing expectation should get weaker.

The tests here treat a folder as something a server uses once. The quit signal test ends with the comparison of `server_log.txt` against `BANNER + NO_WEAPONS`, the taken port test ends with that text plus `strLine`, and the kill test ends by finding `strSweep` in the log. In each case the folder is then thrown away. A real server folder is used again and again, so what one run leaves to the next is part of the process lifecycle, and these tests do not pin it.

Two things matter to the next run. The first is the port: it must be free again after any kind of end. The second is the log. The message "Failed to open server_log.txt in append mode." says the log is opened for append, so earlier lines should survive. A change that truncated the file at start-up would still pass the log comparison in the quit signal test, because that test looks at the log of a first run only.

I want one helper that states this expectation, and I want the existing scenarios to call it once they have made their own checks. The alternative is a separate test for every kind of end. That would repeat the whole set-up of a held port, a broken config or a killed process just to reach the point where the existing tests already stand. Extending those tests costs a few lines each and leaves their present checks as they are.

The file already has `StartAndStop`, which starts the binary, waits for "Max players", sends `SIGINT`, checks the exit code and returns the log. That is nearly all a second run needs. It is defined too far down for the quit signal and port tests to call, so it moves up into the first anonymous namespace, and the old definition goes away. The plugin list tests should keep calling it as they do now.

There is a trap in using it for a second run. `ProcessRunner` captures output to `stdout.txt` and `stderr.txt` in the server's folder, and I would have to check whether a new start empties those files before the wait begins. If it does not, the "Max players" line of the first run satisfies the wait at once, and `SIGINT` may reach a process that has not started its network yet. A small `RemoveCapturedOutput` that deletes both files first removes the question. `std::filesystem::remove` simply returns false for a file that is not there, so a first run is unaffected.

`ExpectRestart` then takes the folder, the port and the log text that the earlier run left. It demands that the whole log equals that text followed by `BANNER + NO_WEAPONS`. It also demands that standard output begins with the banner, the weapons line and the start lines with the given port, and that standard error is empty. An exact comparison is better than a search here, because it catches a truncated log, a doubled line and a lost line alike.

The quit signal test with `SIGINT` is a good example. Today the log is compared once, with `BANNER + NO_WEAPONS`, and the test is over. With the restart, the same folder and the same `server.cfg` run again, and the log must then hold `BANNER + NO_WEAPONS + BANNER + NO_WEAPONS`. The second run's standard output must also equal `strExpected` in full, including the 12 players and the shutdown line, since nothing in that text depends on which run it is.

The taken port test needs more care. It binds to whatever port the system hands out and reads it back with `getsockname`. That is fine while the socket is open, but a restart needs the port after the socket is closed, and by then any process that asks for an arbitrary port may have been given it. `FindFreeUdpPort` hands out ports from outside the ephemeral range and keeps them from the other test processes, so the test should take its port there and bind the holding socket to it. `FindFreeUdpPort` returns 0 when it finds nothing, and binding to 0 would succeed on some unrelated port, so I assert that the result is not 0.

Say the port is 20000. Today the server exits with 1, the log ends with "Unable to start server on host:  port: 20000. Port in use?", and the test stops there. With the restart, the socket has been closed, the unchanged config is used again, and the log must be that same text plus a normal start. That is exactly what an operator does after stopping whatever occupied the port.

For the log file that cannot be opened, the test puts a folder in its place with `mkdir`. Once that run is over, `rmdir` removes the obstacle, and the next run should create the file and write only its own lines. The earlier log passed to the helper is therefore empty. The `rmdir` result is asserted, because a folder left behind would otherwise look like a server fault.

For the config mistakes, the restart comes after a corrected `server.cfg` that holds just the port. `strLog` has already been read from the refused run, so it is the earlier text to expect in front. The corrected config leaves the plugin out, which keeps the second run's own log down to the banner and the weapons line. Each mistake in the parameter set goes through this, so the refusal is shown to be final only for that one run.

The kill test has a live client, which could keep sending to the port after the server is gone. `Vanish` ends it silently before the restart, so that no stray packet from it reaches the new run. The config is again written without the plugin. The log of a killed run may stop at any flushed point, so I pass `strLog` as it was read instead of assuming what it ends with.

Starting and printing a port does not prove that anyone can get in, so one new test covers that. For `SIGTERM` and for `SIGKILL` it makes two runs in one folder on one port, and a fresh client must be accepted in each while the server runs. The exit code must be 0 after `SIGTERM` and `128 + SIGKILL` after the kill. The client is still connected when the signal arrives, which is the harder case for releasing the port.

The one assumption I cannot fully settle from these tests is that an ordinary run leaves nothing in the folder that changes the weapons line of the next. With no weapons defined it probably does not, and if it did, the exact log comparison would show it. The opening comment of the file lists what is covered, so it should mention the new start as well.

@@ -1,6 +1,7 @@
 // The real zelk-server binary: banner and start lines, orderly shutdown on
 // each quit signal, the exit when its port is taken, the config mistakes it
-// reports, and a log file that keeps its lines when the process is killed.
+// reports, a log file that keeps its lines when the process is killed, and a
+// new start in the folder where an earlier run ended.
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
 #include "support/TestClient.h"
@@ -29,6 +30,41 @@
 // The custom weapon loader's line of an empty store, written before the network starts.
 const std::string NO_WEAPONS = "[WEAPONS] No custom weapons to load.\n";
 
+// Removes the output captured from an earlier run in the folder, so that a
+// wait for a line sees only the run that is started next.
+void RemoveCapturedOutput(const TempDir& dir)
+{
+    std::filesystem::remove(dir.File("stdout.txt"));
+    std::filesystem::remove(dir.File("stderr.txt"));
+}
+
+// Runs the binary on the folder until it has started, then stops it; the log.
+std::string StartAndStop(const TempDir& dir)
+{
+    RemoveCapturedOutput(dir);
+    ProcessRunner runner;
+    EXPECT_TRUE(runner.Start(dir.Path()));
+    EXPECT_TRUE(runner.WaitForOutput("Max players", START_TIMEOUT_MS)) << runner.Stdout();
+    EXPECT_TRUE(runner.Signal(SIGINT));
+    EXPECT_TRUE(runner.WaitForExit(EXIT_TIMEOUT_MS));
+    EXPECT_EQ(runner.ExitCode(), 0);
+    return dir.ReadFile("server_log.txt");
+}
+
+// Runs the server again in a folder where a run has ended, with a server.cfg
+// that names the port and no plugins: it starts there as a first run does,
+// and its log lines follow those of the earlier run.
+void ExpectRestart(const TempDir& dir, int nPort, const std::string& strEarlierLog)
+{
+    SCOPED_TRACE("started again in the same folder");
+    EXPECT_EQ(StartAndStop(dir), strEarlierLog + BANNER + NO_WEAPONS);
+
+    const std::string strOut = dir.ReadFile("stdout.txt");
+    const std::string strStarted = "** Started Zelk 0.4 Server **\n Port: " + std::to_string(nPort) + "\n Max players: ";
+    EXPECT_EQ(strOut.rfind(BANNER + NO_WEAPONS + strStarted, 0), 0u) << strOut;
+    EXPECT_EQ(dir.ReadFile("stderr.txt"), "");
+}
+
 class QuitSignal : public ::testing::TestWithParam<int>
 {
 };
@@ -53,6 +89,10 @@
     EXPECT_EQ(runner.Stderr(), "");
     // The start and shutdown lines are for the console only.
     EXPECT_EQ(dir.ReadFile("server_log.txt"), BANNER + NO_WEAPONS);
+
+    // The next run in the folder prints the same and adds to the log.
+    ExpectRestart(dir, nPort, BANNER + NO_WEAPONS);
+    EXPECT_EQ(dir.ReadFile("stdout.txt"), strExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -68,16 +108,18 @@
 
 TEST(ProcessStart, TakenPortLogsTheLineAndExitsOne)
 {
-    // Hold the port with a plain UDP socket on every address.
+    // Hold the port with a plain UDP socket on every address. It is one of
+    // the test suite's own ports, so that nobody else is given it between the
+    // close of the socket and the second start.
+    const int nPort = FindFreeUdpPort();
+    ASSERT_NE(nPort, 0);
     const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(nSocket, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t nLength = sizeof(address);
+    address.sin_port = htons(static_cast<u16>(nPort));
     ASSERT_EQ(bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(getsockname(nSocket, reinterpret_cast<sockaddr*>(&address), &nLength), 0);
-    const int nPort = ntohs(address.sin_port);
 
     TempDir dir;
     dir.WriteFile("server.cfg", "port " + std::to_string(nPort) + "\n");
@@ -92,6 +134,9 @@
     EXPECT_EQ(runner.Stdout().rfind(BANNER, 0), 0u);
     EXPECT_NE(runner.Stdout().find(strLine), std::string::npos) << runner.Stdout();
     EXPECT_EQ(dir.ReadFile("server_log.txt"), BANNER + NO_WEAPONS + strLine);
+
+    // With the port free again the same config starts the server.
+    ExpectRestart(dir, nPort, BANNER + NO_WEAPONS + strLine);
 }
 
 TEST(ProcessStart, PortOutsideSixteenBitsIsRefused)
@@ -119,6 +164,10 @@
     ASSERT_TRUE(runner.WaitForExit(EXIT_TIMEOUT_MS));
     EXPECT_EQ(runner.ExitCode(), 0);
     EXPECT_EQ(runner.Stdout().rfind("Failed to open server_log.txt in append mode.\n" + BANNER, 0), 0u) << runner.Stdout();
+
+    // With the folder out of the way the next run has its log file.
+    ASSERT_EQ(rmdir(dir.File("server_log.txt").c_str()), 0);
+    ExpectRestart(dir, nPort, "");
 }
 
 namespace
@@ -229,6 +278,10 @@
     EXPECT_EQ(runner.Stdout().find("** Started Zelk 0.4 Server **"), std::string::npos) << runner.Stdout();
     EXPECT_NE(strLog.find("lifecycle: ZelkPluginInit"), std::string::npos) << strLog;
     EXPECT_EQ(strLog.find("lifecycle: OnServer"), std::string::npos) << strLog;
+
+    // Once the mistake is corrected the server starts in the same folder.
+    dir.WriteFile("server.cfg", "port " + std::to_string(nPort) + "\n");
+    ExpectRestart(dir, nPort, strLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, StartMistakes, ::testing::ValuesIn(StartMistakeCases()),
@@ -314,21 +367,6 @@
     }
 }
 
-namespace
-{
-// Runs the binary on the folder until it has started, then stops it; the log.
-std::string StartAndStop(const TempDir& dir)
-{
-    ProcessRunner runner;
-    EXPECT_TRUE(runner.Start(dir.Path()));
-    EXPECT_TRUE(runner.WaitForOutput("Max players", START_TIMEOUT_MS)) << runner.Stdout();
-    EXPECT_TRUE(runner.Signal(SIGINT));
-    EXPECT_TRUE(runner.WaitForExit(EXIT_TIMEOUT_MS));
-    EXPECT_EQ(runner.ExitCode(), 0);
-    return dir.ReadFile("server_log.txt");
-}
-} // namespace
-
 // A name given twice would load one library image twice: one init run twice,
 // one static state shared by two plugin ids. Names are compared as the paths
 // they load, after the cut to 31 characters, and case-sensitively, as the
@@ -406,4 +444,39 @@
     const std::string strLog = dir.ReadFile("server_log.txt");
     EXPECT_EQ(strLog.rfind(BANNER, 0), 0u) << strLog;
     EXPECT_NE(strLog.find(strSweep), std::string::npos) << strLog;
-}
+
+    // The next run adds to what the killed one left. It goes without the
+    // plugin, so that its own lines are known in full.
+    client.Vanish();
+    dir.WriteFile("server.cfg", "port " + std::to_string(nPort) + "\n");
+    ExpectRestart(dir, nPort, strLog);
+}
+
+// A client still connected when the server ends does not keep the port from
+// the next run, whether the end is orderly or a kill: a new client gets in.
+TEST(ProcessRestart, NewClientIsAcceptedOnTheSamePort)
+{
+    for (const int nSignal : {SIGTERM, SIGKILL})
+    {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        TempDir dir;
+        const int nPort = FindFreeUdpPort();
+        dir.WriteFile("server.cfg", "port " + std::to_string(nPort) + "\n");
+        for (int nRun = 1; nRun <= 2; ++nRun)
+        {
+            SCOPED_TRACE("run " + std::to_string(nRun));
+            RemoveCapturedOutput(dir);
+            ProcessRunner runner;
+            ASSERT_TRUE(runner.Start(dir.Path()));
+            ASSERT_TRUE(runner.WaitForOutput("Max players", START_TIMEOUT_MS)) << runner.Stdout();
+
+            CTestClient client;
+            const char cNoPassword = '\0';
+            EXPECT_EQ(client.Connect(static_cast<u16>(nPort), &cNoPassword, 1), CTestClient::EConnectResult::Accepted);
+
+            ASSERT_TRUE(runner.Signal(nSignal));
+            ASSERT_TRUE(runner.WaitForExit(EXIT_TIMEOUT_MS));
+            EXPECT_EQ(runner.ExitCode(), nSignal == SIGKILL ? 128 + SIGKILL : 0);
+        }
+    }
+}
